The `match` helper in the DEM matching tests always passes zero range and azimuth offsets, so a test of user-given offsets has to spell out the whole `match_dem` call. Let tests hand offsets in metres to the helper. Also cover several given offsets of differing signs with matching off, checking the returned shifts and those stored in `sar.meta`, because later steps read the geolocation from that file.

The `match` helper hides the long argument list of `match_dem`, but it hard-codes 0.0 for both the range and the azimuth offset. Its comment says that tests needing these call `match_dem` themselves. That is reasonable for a mask, which also needs a file and a name for the clipped copy. It is awkward for the offsets, which are two plain numbers, and it discourages trying more than one pair. The check just before the place for the new test compares `time_shift` on disk with `t_given`, and it says nothing about `slant_shift`.

I give the helper two more parameters, `range_offset` and `azimuth_offset`, at the end of its list with 0.0 as default. Calls that omit them still pass 0.0 and 0.0 to `match_dem`. The alternative is another full `match_dem` call inside a loop, but that repeats more than twenty arguments to vary two of them. The mask arguments stay `nullptr`, and the comment now sends only tests with a mask to `match_dem`.

The new test states its cases in pixels and converts them with the record's pixel sizes, since `match_dem` takes metres. The synthetic record has 20 m samples, 15 m lines and 0.05 s per line. For the case (-3, 2) the helper therefore passes -60 m and 30 m, and I expect a time shift of about -0.1 s and a slant shift of about +60 m. With the present helper the same test cannot be written, because the two offsets reach `match_dem` as 0.0 whatever the test wants. The case (4, 3) passes 80 m and 45 m and should give about -0.15 s and -80 m. The third case, (-2.5, -3.5), adds fractional pixels and a negative azimuth offset. I compare with the pixel offsets directly instead of going through `refine_offset`, so the expected sign and scale are stated in the test itself. The tolerance is 0.02 of a line time or pixel size, which leaves room for the iterative refinement.

Two details of the set-up matter. The image is the simulation with no shift, so an implementation that measured the offset from the pixels would find nothing to correct and would miss the expected values. Verification is switched off, because the given offsets deliberately disagree with that image. All the offsets are at least two pixels on each axis, since a small offset may be handled by moving the DEMs and not the geolocation.

`match_dem` writes the adjusted record to `sar.meta`, so a second case would start from the shifts of the first. Each case therefore writes the unrefined record back before reading it. After the call the test reads the file again and compares both `time_shift` and `slant_shift` with the returned values. Because the starting shifts are zero, the stored shifts must equal the returned changes. No other file has to change.

@@ -66,14 +66,14 @@
   // Runs the matching (with the diagnostic corner matching) on the "sar"
   // product.
   int match(MetaPtr &meta, int no_matching, int single_pass, int fallback, double *dt, double *dr,
-            int verify = 1) {
-    // The two nullptr arguments are the places for a mask and its clipped copy, and the two 0.0
-    // are the offsets in metres that apply when matching is off. Tests needing any of these call
-    // match_dem themselves.
+            int verify = 1, double range_offset = 0.0, double azimuth_offset = 0.0) {
+    // The two nullptr arguments are the places for a mask and its clipped copy; tests needing a
+    // mask call match_dem themselves. The two offsets are in metres and apply when matching is
+    // off.
     return match_dem(meta.get(), p("sar").c_str(), p("dem.img").c_str(), p("sar").c_str(),
                      out_dir.c_str(), nullptr, p("sim_trim").c_str(), p("slant_trim").c_str(),
                      p("ground").c_str(), nullptr, 20, 1, verify, single_pass, 1, 1, 0, 1,
-                     no_matching, 1, fallback, 0.0, 0.0, dt, dr);
+                     no_matching, 1, fallback, range_offset, azimuth_offset, dt, dr);
   }
 
   // The simulated image of the scene, with the SAR image set to it moved by
@@ -255,6 +255,30 @@
   EXPECT_NEAR(r_given, r_ref, 0.01 * xps);
   MetaPtr written(meta_read(p("sar.meta").c_str()));
   EXPECT_NEAR(written->sar->time_shift, t_given, 1e-9);
+}
+
+// With matching off the given offsets alone decide the shifts: the image is the simulation itself,
+// in which matching would find nothing to correct.
+TEST_F(MatchDem, GivenOffsetsMoveTheGeolocationInEitherDirection) {
+  simulate_and_shift(0, 0);
+  const double atpp = sar->sar->azimuth_time_per_pixel;
+  const double xps = sar->general->x_pixel_size, yps = sar->general->y_pixel_size;
+  // In pixels, and large enough on both axes to be taken by the geolocation and not by the DEMs.
+  const struct { double dx, dy; } cases[] = {{-3.0, 2.0}, {4.0, 3.0}, {-2.5, -3.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    // Each run leaves its shifts in sar.meta, so the unrefined record is written back first.
+    meta_write(sar.get(), p("sar.meta").c_str());
+    MetaPtr meta(meta_read(p("sar.meta").c_str()));
+    double dt = 0, dr = 0;
+    // No verification: the given offsets disagree with the image on purpose.
+    ASSERT_EQ(match(meta, 1, 0, 0, &dt, &dr, 0, c.dx * xps, c.dy * yps), 0);
+    EXPECT_NEAR(dt, -c.dy * atpp, 0.02 * atpp);
+    EXPECT_NEAR(dr, -c.dx * xps, 0.02 * xps);
+    MetaPtr written(meta_read(p("sar.meta").c_str()));
+    EXPECT_NEAR(written->sar->time_shift, dt, 1e-9);
+    EXPECT_NEAR(written->sar->slant_shift, dr, 1e-6);
+  }
 }
 
 TEST_F(MatchDem, CornerMatchingSkipsImagesSmallerThanAChip) {
